The flood benchmark for ordinary records reports its frame times and session CPU shares only after the first half second. Its counts of applied records, dropped records and frames still include that start-up period, and the drop counts also run on until the flood thread has ended. These counts should cover the same measured period as the other figures, so that they describe the steady flood and can be compared.

The loop in `floodOnce` sets `measured` once 500 ms have passed, and its comment says why: the flood's first burst and the session's start should not count. The longest frame steps respect that flag, and the session threads' run time is read as a baseline when measuring begins. The counts do not respect it. `f.hostRecords` and `f.victimRecords` grow by `pending()` on every pass, `f.frames` is incremented on every pass, and the dropped baselines are taken before the loop starts. The final dropped totals are also read only after `flood.join()`, so they include whatever is dropped after `span` has been computed.

This matters because the first burst is exactly what a sender budget treats differently. Take a two-second flood well above the budget, against a queue that admits 400 records at once and then 400 a second. Today the applied count comes to about 400 + 800 = 1200, which reads as 600 a second, although the steady rate is 400. With the counts limited to the last 1.5 seconds, the result is about 600 records, which is the true 400 a second. If 10,000 records a second reach that queue, the dropped count goes from about 18,800 to about 14,400, the share that belongs to those 1.5 seconds.

I take the dropped baselines in the block that already sets `measuredSince`, `hostRun` and `victimRun`, so all the baselines start together. The queue length still has to be read before `hostFrame`, because the frame empties the queue, but it is added to the totals only when `measured` is true. `f.frames` follows the same condition, otherwise a records-per-frame figure would divide a 1.5-second count by two seconds of frames. I could instead scale the full counts by `span`, but that would spread the burst over the result rather than leave it out. Dividing by `span` to report rates would change what the counters mean, so they stay plain counts.

At the end, the dropped totals have to be read before `stop` is set, next to the session shares, while the flood is still running. Two small edge effects remain. The first measured frame applies records queued since the previous frame, and records queued after the last frame are not counted as applied. Each is about one frame's worth, and they roughly balance. If a single frame lasted from before 500 ms to the end of the loop, no baseline would be taken and the drop counts would be the queue's totals; the session shares already have that weakness, and such a run has no usable frame times either.

The reported counts and the frame counter will be lower than before, by roughly a quarter or more, so earlier results for them are not directly comparable. The frame times and CPU shares keep their definitions. A check on a run should find the bounded applied count close to the budget's steady rate times the measured time, without the initial burst on top.

@@ -251,6 +251,7 @@
 struct FloodFigures {
     double hostWall = 0, hostCpu = 0, victimWall = 0, victimCpu = 0;  // longest frame step
     double hostSessionPct = 0, victimSessionPct = 0;                  // the session threads' share of a core (mean)
+    // Counts over the measured part of the flood, the same part the figures above cover.
     double hostRecords = 0, hostDropped = 0, victimRecords = 0, victimDropped = 0, frames = 0;
     bool ok = false;
 };
@@ -304,38 +305,44 @@
         }
     });
     const auto start = std::chrono::steady_clock::now();
-    const size_t hostDroppedBefore = host.e->gameEvents->dropped(), victimDroppedBefore = victim.e->gameEvents->dropped();
     double measuredSince = -1, hostRun = 0, victimRun = 0;
+    size_t hostDropped0 = 0, victimDropped0 = 0;
     while (msSince(start) < kSeconds * 1000) {
-        // Skip the first half second: the flood's first burst and the session's start.
+        // Skip the first half second: the flood's first burst and the session's start. The counts of records
+        // and frames leave it out as the times do: the burst a budget lets through is not its steady rate.
         const bool measured = msSince(start) > 500;
         if (measured && measuredSince < 0) {
             measuredSince = msSince(start);
             hostRun = threadsRunMs(hostThreads);
             victimRun = threadsRunMs(victimThreads);
+            hostDropped0 = host.e->gameEvents->dropped();
+            victimDropped0 = victim.e->gameEvents->dropped();
         }
         for (Node* n : {&host, &victim}) {
             const auto t0 = std::chrono::steady_clock::now();
             const double c0 = threadCpuMs();
-            (n == &host ? f.hostRecords : f.victimRecords) += double(n->e->gameEvents->pending());
+            const size_t queued = n->e->gameEvents->pending();  // read first: the frame empties the queue
             hostFrame(*n);
             if (measured) {
                 double& cpu = n == &host ? f.hostCpu : f.victimCpu;
                 double& wall = n == &host ? f.hostWall : f.victimWall;
                 cpu = std::max(cpu, threadCpuMs() - c0);
                 wall = std::max(wall, msSince(t0));
+                (n == &host ? f.hostRecords : f.victimRecords) += double(queued);
             }
         }
-        ++f.frames;
+        if (measured)
+            ++f.frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     const double span = msSince(start) - measuredSince;
     f.hostSessionPct = 100 * (threadsRunMs(hostThreads) - hostRun) / span;
     f.victimSessionPct = 100 * (threadsRunMs(victimThreads) - victimRun) / span;
+    // Read before the flood is stopped: what is dropped while its thread ends is outside the span.
+    f.hostDropped = double(host.e->gameEvents->dropped() - hostDropped0);
+    f.victimDropped = double(victim.e->gameEvents->dropped() - victimDropped0);
     stop = true;
     flood.join();
-    f.hostDropped = double(host.e->gameEvents->dropped() - hostDroppedBefore);
-    f.victimDropped = double(victim.e->gameEvents->dropped() - victimDroppedBefore);
     f.ok = true;
     return f;
 }
